In the supplier picker and the supplier selection, most filters that carry a value name their parameter twice: once in the SQL text and once more when the value is put into Werte. Some do this through a helper that returns text and fills the map on the side, others by hand, and the certification filter does it again in each case that needs a date. A slip leaves a parameter without a value. Entering a condition and its value should be a single step with the name given once, for both lists. Statement texts, parameter names and values must stay exactly as they are.

The statements for the two supplier lists are assembled from text pieces, and the values for their parameters travel separately in Werte. The caller needs both, and they fit together only if each name after a colon in the text is also a key in the map. Today nothing in the structure ensures that. It holds because each place happens to write the same name twice.

There are three styles for the same job. likeOderGleich returns the text of a condition and inserts the value into werte as a side effect, in the middle of a concatenation. The filters for ABC and Land append a line and then call Werte.insert in a second statement. The certification switch inserts ZERTBIS in case 0 and again in case 1, far from the string gueltig that contains the parameter. A comment there has to explain that the insertion belongs only to the cases whose text uses it.

Such a comment marks a rule that the code could keep by itself. If someone adds a filter and mistypes one of the two names, the compiler says nothing and the statement probably fails only when the list is opened with that filter set. I want the name to be written once per condition, with both the text and the map entry coming from it.

I therefore put a small class, TBedingungen, into the anonymous namespace. It holds references to the caller's list of lines and to Werte. Its basic step is mitWert, which takes a condition with %1 at the place of the parameter, the parameter name and the value. It writes the colon and the name into the text and inserts the value under that same name. A condition without a parameter goes through fest.

Two further steps sit on top of mitWert. gleich is the exact comparison used for ABC and Land. suchtext is the former likeOderGleich with its wildcard logic unchanged. Both return without doing anything when the text is empty, which takes over the isEmpty checks that the selection repeats before each of these filters. The arguments always come in the order field, parameter name, text, because three neighbouring strings are easy to swap.

The two lists frame their conditions differently. The picker puts each one in brackets and leaves the joining with "and" to others, while the selection starts each line with "and ". I give the class a prefix and a suffix for this instead of forcing one form on both. _LiefLst_Bedingungen is also called directly by the picker window, which passes its own list and map, so the bracketed form and the habit of only adding to both containers have to stay.

A simpler idea would be to keep likeOderGleich and write a second free function for equality. That would tidy ABC and Land, but the certification counts and the KRITERIUM subselect would still need insertions by hand, and each function would still return text while changing a map. A table of field names and members would not suit the filters either, because the groups, the lock and the certification are not plain comparisons.

A filter with Abc "A" shows the equality case. The present lines append "and L.ABC = :ABC" and insert "A" under ABC. With the new lines, gleich passes "L.ABC = %1" to mitWert, the placeholder becomes ":ABC", the prefix gives "and L.ABC = :ABC", and the map receives "A" under ABC. With an empty Abc, neither version adds a line or a value.

For PlzOrt "80", joker is false, so the text is not converted. Unless Filter_Automatisch_mit_Joker is "N", today's result is "and L.Plz_Ort like :PLZORT" with the value "80%". With the setting at "N" it is "and L.Plz_Ort = :PLZORT" with "80". suchtext makes the same decision from the same expression and only hands the result to mitWert, so both outcomes stay.

The placeholder needs one precaution: QString::arg must never run over something the user typed. It does not, because the condition passed to mitWert consists of literals from this code, and the typed text is only ever the value. A Bezeichnung such as "5%1" therefore reaches Werte with its characters untouched by the substitution. The group list goes through fest, where no substitution takes place.

Blank input is a detail that I keep on purpose. The picker ignores a Suchname or Suchkriterium made only of blanks, because it tests the trimmed text, whereas the selection tests isEmpty and treats a single blank as a filter. Making both alike would change what a search returns, and nothing here calls for that. So the trimmed checks stay in the picker, and the class skips only texts that are really empty.

In the certification switch, gueltig now carries %1 instead of the fixed parameter name. Case 0 becomes one mitWert call, case 1 a mitWert call followed by a fest for the total count, and case 2 a single fest. For Zertifizierung 1 the result is still two lines, the one with ":ZERTBIS" first, and one entry for the date. For 2 there is no parameter in the text and no entry in the map, which now follows from the calls themselves.

Some surrounding text has to follow. The comment on _LiefLst_Bedingungen speaks of b, which now names the collector, so the parameter becomes Bedingungen and the comment says so. The note about ZERTBIS is reworded, because the value is no longer added by a separate statement. The signatures keep their types, so every caller compiles as before.

A test should pin the agreement of text and map. With every filter of the selection set, the names that parseSqlParams finds in the statement should equal the keys of Werte, once with contacts and once without. For Zertifizierung 2, ZERTBIS should be absent. For the picker, Suchkriterium "holz" should give a bracketed condition with :KRITERIUM and the value "HOLZ", and a Suchname of blanks should add nothing. Comparing the complete text of one statement per list would also guard the brackets and the spacing.

@@ -5,7 +5,8 @@
  * _Transaktion_Ausfuehren. Database errors come back as a TErgebnis with a German text. Creating
  * and deleting a supplier announce the change once the write has succeeded. The _Sql methods
  * execute nothing: they return the text and fill Werte with the values for its parameters, and the
- * caller needs both.
+ * caller needs both. Their conditions are collected by TBedingungen, which enters a condition and
+ * the value of its parameter in one step.
  */
 #include "partners/lieferanten/datalieferst.h"
 
@@ -27,11 +28,53 @@
 
 namespace {
 
+// Collects the conditions of a supplier statement together with the values of their parameters. The
+// name of a parameter is given once and serves both the text and the map, so neither can hold a
+// name that the other lacks. Lines and map belong to the caller and are only added to. Prefix and
+// suffix are what the statement needs around each condition: brackets, or a leading "and".
+class TBedingungen {
+public:
+    TBedingungen(QStringList& zeilen, QVariantMap& werte, const QString& vorsatz,
+                 const QString& nachsatz = QString())
+        : m_zeilen(zeilen), m_werte(werte), m_vorsatz(vorsatz), m_nachsatz(nachsatz)
+    {
+    }
+
+    // a condition without a parameter
+    void fest(const QString& bedingung) { m_zeilen << m_vorsatz + bedingung + m_nachsatz; }
+
+    // A condition with one parameter, whose place in the text is %1. The text must come from the
+    // code and never from input; what the user typed belongs into inhalt.
+    void mitWert(const QString& bedingung, const QString& name, const QVariant& inhalt)
+    {
+        const QString parameter = QLatin1Char(':') + name;
+        fest(bedingung.arg(parameter));
+        m_werte.insert(name, inhalt);
+    }
+
+    // the field equals the text; an empty text is no filter
+    void gleich(const QString& feld, const QString& name, const QString& text)
+    {
+        if (!text.isEmpty())
+            mitWert(feld + QStringLiteral(" = %1"), name, text);
+    }
+
+    // the field matches a typed search text; an empty text is no filter
+    void suchtext(const QString& feld, const QString& name, const QString& text, bool joker = true);
+
+private:
+    QStringList& m_zeilen;
+    QVariantMap& m_werte;
+    const QString m_vorsatz;
+    const QString m_nachsatz;
+};
+
 // a "like" text for a filter value: a trailing % unless the user switched
 // the automatic wildcard off and typed none
-QString likeOderGleich(const QString& feld, const QString& text, const QString& name, QVariantMap& werte,
-                       bool joker = true)
-{
+void TBedingungen::suchtext(const QString& feld, const QString& name, const QString& text, bool joker)
+{
+    if (text.isEmpty())
+        return;
     // With joker false the typed text is not converted, but the trailing % below is still added.
     // The text itself is bound under name, and only the field and parameter names become part of
     // the statement.
@@ -41,8 +84,8 @@
     // _dataGlobal, "mei" is searched as "mei%".
     const bool like = t.contains(QLatin1Char('%')) || !_dataGlobal
                       || _dataGlobal->Filter_Automatisch_mit_Joker != QLatin1String("N");
-    werte.insert(name, like ? t + QLatin1Char('%') : t);
-    return feld + (like ? QStringLiteral(" like :") : QStringLiteral(" = :")) + name;
+    mitWert(feld + (like ? QStringLiteral(" like %1") : QStringLiteral(" = %1")), name,
+            like ? t + QLatin1Char('%') : t);
 }
 
 // a list of group numbers ("3, 7, -1") as the group service gives it; any
@@ -336,31 +379,32 @@
     });
 }
 
-// Adds its conditions to b and the matching values to Werte without clearing either, so the caller
-// has to start with empty ones or with its own conditions. All of them are meant to be joined with
-// "and".
+// Adds its conditions to Bedingungen and the matching values to Werte without clearing either, so
+// the caller has to start with empty ones or with its own conditions. Each condition stands in
+// brackets of its own, and all of them are meant to be joined with "and".
 void T_dataLieferst::_LiefLst_Bedingungen(const QString& Suchname, const QString& GruppenListe,
-                                          const QString& Suchkriterium, QStringList& b, QVariantMap& Werte)
-{
+                                          const QString& Suchkriterium, QStringList& Bedingungen,
+                                          QVariantMap& Werte)
+{
+    TBedingungen b(Bedingungen, Werte, QStringLiteral("("), QStringLiteral(")"));
     // Present in every case, so the joined text after "where" is never empty. It also keeps
     // numbers of 0 and below out of the list.
-    b << QStringLiteral("(l.LIEFNR > 0)");
+    b.fest(QStringLiteral("l.LIEFNR > 0"));
+    // Blanks alone are no search text in this list.
     if (!Suchname.trimmed().isEmpty())
-        b << QStringLiteral("(") + likeOderGleich(QStringLiteral("l.SUCHNAME"), Suchname, QStringLiteral("SUCHNAME"), Werte, false)
-                 + QStringLiteral(")");
+        b.suchtext(QStringLiteral("l.SUCHNAME"), QStringLiteral("SUCHNAME"), Suchname, false);
     // A list that does not consist of numbers adds no condition, so the result is then not
     // narrowed by group.
     if (zahlenliste(GruppenListe))
         // the group list is made of numbers by the basic data's group service
-        b << QStringLiteral("(l.LIEFNR in (select B.LIEFNR from LIEFBEZUG B where B.BEZUGNR in ( ") + GruppenListe
-                 + QStringLiteral(")))");
+        b.fest(QStringLiteral("l.LIEFNR in (select B.LIEFNR from LIEFBEZUG B where B.BEZUGNR in ( ") + GruppenListe
+               + QStringLiteral("))"));
     // Compares the whole name of the source regardless of case: "holz" finds "Holz" but not
     // "Holzhandel".
-    if (!Suchkriterium.trimmed().isEmpty()) {
-        b << QStringLiteral("(l.LIEFNR in (select B.LIEFNR from LIEFBEZUG B where B.BEZUGNR in  (select Q.NUMMER "
-                            "from BEZUGSQUELLEN Q where (upper(Q.BEZEICHNUNG) = :KRITERIUM))))");
-        Werte.insert(QStringLiteral("KRITERIUM"), Suchkriterium.toUpper());
-    }
+    if (!Suchkriterium.trimmed().isEmpty())
+        b.mitWert(QStringLiteral("l.LIEFNR in (select B.LIEFNR from LIEFBEZUG B where B.BEZUGNR in  (select Q.NUMMER "
+                                 "from BEZUGSQUELLEN Q where (upper(Q.BEZEICHNUNG) = %1)))"),
+                  QStringLiteral("KRITERIUM"), Suchkriterium.toUpper());
 }
 
 QString T_dataLieferst::_LiefLst_Sql(const QString& Suchname, const QString& GruppenListe,
@@ -389,63 +433,50 @@
           << QStringLiteral("on  (L.LiefNr = A.Lieferant)") << QStringLiteral("where L.LiefNr <> 0");
     else
         s << QStringLiteral("Select L.* from LieferSt L") << QStringLiteral("where L.LiefNr <> 0");
-    if (!F.Abc.isEmpty()) {
-        s << QStringLiteral("and L.ABC = :ABC");
-        Werte.insert(QStringLiteral("ABC"), F.Abc);
-    }
+    // Each condition becomes a line of its own behind that first part.
+    TBedingungen b(s, Werte, QStringLiteral("and "));
+    b.gleich(QStringLiteral("L.ABC"), QStringLiteral("ABC"), F.Abc);
     // The groups narrow the list only without contacts; in contact mode the group list is ignored.
     if (!F.MitAnsprechpartner && zahlenliste(F.GruppenListe))
-        s << QStringLiteral("and L.LiefNr in (Select LiefNr from LiefBezug where BezugNr in ( ") + F.GruppenListe
-                 + QStringLiteral("))");
+        b.fest(QStringLiteral("L.LiefNr in (Select LiefNr from LiefBezug where BezugNr in ( ") + F.GruppenListe
+               + QStringLiteral("))"));
     // 0 stands for locked suppliers, 1 for those not locked, and any other value for both.
     if (F.Gesperrt == 0)
-        s << QStringLiteral("and L.Gesperrt = 'J'");
+        b.fest(QStringLiteral("L.Gesperrt = 'J'"));
     else if (F.Gesperrt == 1)
-        s << QStringLiteral("and L.Gesperrt = 'N'");
+        b.fest(QStringLiteral("L.Gesperrt = 'N'"));
     // Both sides are in capitals, so case does not matter here, unlike for Bezeichnung below,
     // which is compared as typed.
-    if (!F.Suchname.isEmpty())
-        s << QStringLiteral("and ") + likeOderGleich(QStringLiteral("upper(L.Suchname)"), F.Suchname.toUpper(),
-                                                     QStringLiteral("SUCHNAME"), Werte);
-    if (!F.Bezeichnung.isEmpty())
-        s << QStringLiteral("and ") + likeOderGleich(QStringLiteral("L.Bezeichnung"), F.Bezeichnung,
-                                                     QStringLiteral("BEZEICHNUNG"), Werte);
-    if (!F.Land.isEmpty()) {
-        s << QStringLiteral("and L.Land = :LAND");
-        Werte.insert(QStringLiteral("LAND"), F.Land);
-    }
-    if (!F.PlzOrt.isEmpty())
-        s << QStringLiteral("and ") + likeOderGleich(QStringLiteral("L.Plz_Ort"), F.PlzOrt, QStringLiteral("PLZORT"),
-                                                     Werte, false);
+    b.suchtext(QStringLiteral("upper(L.Suchname)"), QStringLiteral("SUCHNAME"), F.Suchname.toUpper());
+    b.suchtext(QStringLiteral("L.Bezeichnung"), QStringLiteral("BEZEICHNUNG"), F.Bezeichnung);
+    b.gleich(QStringLiteral("L.Land"), QStringLiteral("LAND"), F.Land);
+    // The typed text is not converted here, see joker in suchtext.
+    b.suchtext(QStringLiteral("L.Plz_Ort"), QStringLiteral("PLZORT"), F.PlzOrt, false);
     // The alias A exists only with the join above, so these conditions must stay inside this
     // branch. Either of them also drops the suppliers without a contact, whose A columns are NULL.
     if (F.MitAnsprechpartner) {
-        if (!F.AspName.isEmpty())
-            s << QStringLiteral("and ") + likeOderGleich(QStringLiteral("A.Name"), F.AspName, QStringLiteral("ASPNAME"), Werte);
-        if (!F.AspFunktion.isEmpty())
-            s << QStringLiteral("and ")
-                     + likeOderGleich(QStringLiteral("A.Funktion"), F.AspFunktion, QStringLiteral("ASPFUNKTION"), Werte);
+        b.suchtext(QStringLiteral("A.Name"), QStringLiteral("ASPNAME"), F.AspName);
+        b.suchtext(QStringLiteral("A.Funktion"), QStringLiteral("ASPFUNKTION"), F.AspFunktion);
     }
     // Without a date, validity is judged as of today.
     const QDate bis = F.ZertifiziertBis.isValid() ? F.ZertifiziertBis : QDate::currentDate();
     const QString gueltig = QStringLiteral("(Select count(Z.LiefNr) from LiefZertifi Z where Z.LiefNr = L.LiefNr and "
-                                           "Z.GiltBis >= :ZERTBIS)");
+                                           "Z.GiltBis >= %1)");
     const QString alle = QStringLiteral("(Select count(Z.LiefNr) from LiefZertifi Z where Z.LiefNr = L.LiefNr)");
     // 0 wants a certificate still valid on the date, 1 wants certificates of which none is, and 2
     // wants suppliers with none at all; other values do not filter. With the date 2024-06-30, one
-    // valid until that day falls under 0, one until 2024-06-29 under 1. ZERTBIS is added only in
-    // the cases whose text contains the parameter.
+    // valid until that day falls under 0, one until 2024-06-29 under 1. Only gueltig contains a
+    // parameter, so in case 2 there is no ZERTBIS in Werte either.
     switch (F.Zertifizierung) {
     case 0:
-        s << QStringLiteral("and 0 < ") + gueltig;
-        Werte.insert(QStringLiteral("ZERTBIS"), bis);
+        b.mitWert(QStringLiteral("0 < ") + gueltig, QStringLiteral("ZERTBIS"), bis);
         break;
     case 1:
-        s << QStringLiteral("and 0 = ") + gueltig << QStringLiteral("and 0 < ") + alle;
-        Werte.insert(QStringLiteral("ZERTBIS"), bis);
+        b.mitWert(QStringLiteral("0 = ") + gueltig, QStringLiteral("ZERTBIS"), bis);
+        b.fest(QStringLiteral("0 < ") + alle);
         break;
     case 2:
-        s << QStringLiteral("and 0 = ") + alle;
+        b.fest(QStringLiteral("0 = ") + alle);
         break;
     default:
         break;
